When a placeholder-art recipe hands a Pen impossible numbers, nothing complains: the Pen carries on with a negative or empty box, or quietly draws no strokes, and the mistake only shows as a wrong picture. Such calls should fail with a std::invalid_argument whose message names the Pen call, what it was given and the rule it broke. This covers numbers that are not finite, a reversed part, an aspect of zero or less, negative radii, corner rounding or line widths, and polygons or paths with too few points. Valid recipes must keep drawing as they do now.

Pen works in unit coordinates, and every builder simply multiplies what it receives by the size of its box. There is no point at which a number is questioned. A slip in a recipe, such as two swapped arguments, therefore becomes odd geometry that reaches the canvas as if it were intended. The author then has to work back from a strange picture to one call among many.

The clearest case is part. It computes its width as (u1 - u0) * w_, so a reversed range gives a negative width. On an untilted, unmirrored 100 by 100 pen at the origin, part(0.8, 0, 0.2, 1) yields a box starting at x = 80 with a width of -60. An oval with ru = 0.3 drawn in that box then asks ellipse for a horizontal radius of -18. With the new check the same call throws "Pen::part(0.8, 0, 0.2, 1): the box must run from its top left to its bottom right".

The position of that check matters. On a mirrored pen, part swaps and flips u0 and u1 before it uses them. If I checked after the flip, the message would show numbers that the recipe never wrote. I check on entry, so the text matches the call in the source and can be searched for. The flip keeps the order of a correct range, so one test before it serves both kinds of pen.

fitted has a different weakness: it divides by aspect. On a box 100 wide and 80 high, fitted(0) computes an infinite h, which exceeds h_, so h becomes 80 and w becomes 80 * 0 = 0. The result is an empty box, and whatever the recipe draws in it collapses. fitted(-1) is worse: h is -100, which is not greater than 80, so the pen keeps a negative height. Both now throw, with the aspect in the message and the rule that it must be above 0.

Numbers that are not finite need their own rule, because ordinary comparisons do not catch them well. NaN makes any ordering comparison false, so a test written as "less than zero" would let it through. checkNumbers therefore looks at finiteness first and at the call's own rule second. A NaN aspect is reported as not finite, which is a better hint than being told that it is not above 0.

I throw std::invalid_argument instead of clamping or swapping the values back into order. Repairing a reversed part would hide the mistake and produce a picture that the author did not describe. Returning an empty Shape would be just as quiet as today, and Shape holds a std::function, so an empty one would fail later and further from the cause. The signatures return Pen, Point and Shape by value and have no room for an error code, so an exception fits them without touching the interface.

Printing a warning and carrying on is the other option, but a tool that writes pictures would then probably still save the bad one. An exception that nobody catches ends the run, which is acceptable for a mistake in a recipe's source. Whether the tool's entry point catches std::exception and prints what() still has to be checked. If it does not, most standard libraries print the text when they terminate, but that is not guaranteed.

The shape builders get the same treatment. rect, oval, circle and line check all their numbers and require the radius or width not to be negative. In rect the check stands before the branch for a turned pen, although that branch does not use round. I want the same arguments to be accepted or refused whatever the angle, so that a recipe does not start failing only when somebody straightens the pen.

I deliberately let zero through for radii, rounding and widths, and I let part accept a range of zero length. rect is often called without rounding, so zero must be valid there in any case. For the others, zero is a limit that a computed size can reach, and it does not turn anything inside out as a negative value does. Negative angles stay valid too, since turnedBy only asks for a finite number.

poly and path take a list of points, so printing every argument would make long messages. checkPoints reports the count when there are too few, and otherwise the index and coordinates of the first point that is not finite. A path with one point is a good example: the loop starts at i = 1, so it never runs and the caller gets an empty vector and no stroke. Now it throws "Pen::path: needs at least 2 points, got 1". A polygon needs three points, because two enclose no area.

A bad width given to path is caught by line, which path calls for each stroke, so that message names line and the first segment. I accept this, because the width is still in the text and a second check in path would repeat the rule. at also checks its two numbers. The builders have already checked theirs by then, but recipes may call at directly, and a NaN position should fail there too.

The cost is small. On the good path checkNumbers only walks a short initializer_list, and the strings are built only once a check has failed. poly walks its points one extra time, which should not matter beside painting them. The helpers sit in an unnamed namespace, so nothing new is exported and the header stays as it is. The only new includes are standard ones.

Existing recipes should not notice the change. They pass things like part(0.05f, 0.3f, 0.95f, 1), fitted(1.1f), turnedBy(-8) and line widths such as 0.005f, and all of these satisfy the rules. Recipes that compute their points or sizes deserve one full run of the tool, since a computed value could be slightly negative. If one is, the message will say where, and the recipe is the right place to mend it.

Tests should pin the refusals and the limits. I would check that part(0.8, 0, 0.2, 1) throws on a plain and on a mirrored pen with the same text, and that fitted throws for 0, -1 and NaN. I would also check a negative radius or width in each builder, a two-point polygon, a one-point path and a NaN in the middle of a point list, with its index counted from 0. On the other side, zero rounding, a zero-length range in part and a negative angle must all still be accepted.

@@ -3,13 +3,63 @@
  * numbers. Pens derived from one another share the canvas and outline width but carry their own
  * box, angle and mirroring. Shape builders place their points through at(), which applies
  * mirroring and turning, and the results go to draw() or fill().
+ *
+ * Numbers that describe no box or shape (not finite, a reversed part, a negative radius) are a
+ * mistake in the recipe: the call throws std::invalid_argument, saying what it was given.
  */
 #include "tools/placeholder_art/pen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace placeholder {
+
+namespace {
+
+[[noreturn]] void reject(const std::string& call, const std::string& why) {
+    throw std::invalid_argument("Pen::" + call + ": " + why);
+}
+
+// The call as a recipe writes it, so that it can be searched for: "part(0.8, 0, 0.2, 1)".
+std::string written(const char* name, std::initializer_list<float> args) {
+    std::ostringstream text;
+    const char* gap = "";
+    text << name << '(';
+    for (float a : args) {
+        text << gap << a;
+        gap = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
+// Refuses the call unless all its numbers are finite and `ok` holds; `rule` says what `ok` asks.
+// Finiteness comes first, as a NaN would otherwise be reported as breaking the rule.
+void checkNumbers(const char* name, std::initializer_list<float> args, bool ok = true,
+                  const char* rule = "") {
+    if (!std::all_of(args.begin(), args.end(), [](float a) { return std::isfinite(a); }))
+        reject(written(name, args), "every number must be finite");
+    if (!ok) reject(written(name, args), rule);
+}
+
+// Lists can be long, so only the count or the first bad point (counted from 0) is reported.
+void checkPoints(const char* name, const std::vector<Point>& points, size_t least) {
+    if (points.size() < least)
+        reject(name, "needs at least " + std::to_string(least) + " points, got " +
+                         std::to_string(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            reject(name, "point " + std::to_string(i) + " is " + written("", {p.x, p.y}) +
+                             ", but both numbers must be finite");
+    }
+}
+
+}  // namespace
 
 // The outline is 1/36 of the shorter side, kept within 1.2 to 4 pixels: 72 gives 2, 512 gives 4.
 Pen::Pen(Canvas& canvas)
@@ -31,6 +81,9 @@
       pivot_(pivot) {}
 
 Pen Pen::part(float u0, float v0, float u1, float v1) const {
+    // Checked before the flip below, so that the message shows the numbers the recipe gave.
+    checkNumbers("part", {u0, v0, u1, v1}, u0 <= u1 && v0 <= v1,
+                 "the box must run from its top left to its bottom right");
     // On a mirrored pen the range is flipped so the box keeps a positive width: 0 to 0.25 becomes
     // 0.75 to 1.
     if (mirror_) std::swap(u0, u1), u0 = 1 - u0, u1 = 1 - u1;
@@ -39,6 +92,7 @@
 }
 
 Pen Pen::fitted(float aspect) const {
+    checkNumbers("fitted", {aspect}, aspect > 0, "the aspect must be above 0");
     float w = w_, h = w_ / aspect;
     if (h > h_) h = h_, w = h_ * aspect;
     return Pen(*canvas_, x_ + (w_ - w) / 2, y_ + (h_ - h) / 2, w, h, degrees_, edge_, mirror_,
@@ -48,6 +102,7 @@
 // Only one pivot is kept: the summed angle applies about this box's centre, and parts taken
 // afterwards turn with it.
 Pen Pen::turnedBy(float degrees) const {
+    checkNumbers("turnedBy", {degrees});
     return Pen(*canvas_, x_, y_, w_, h_, degrees_ + degrees, edge_, mirror_,
                {x_ + w_ / 2, y_ + h_ / 2});
 }
@@ -58,6 +113,7 @@
 }
 
 Point Pen::at(float u, float v) const {
+    checkNumbers("at", {u, v});
     const Point p{x_ + (mirror_ ? 1 - u : u) * w_, y_ + v * h_};
     if (degrees_ == 0) return p;
     return turned({p}, pivot_, degrees_)[0];
@@ -68,6 +124,9 @@
 }
 
 Shape Pen::rect(float u0, float v0, float u1, float v1, float round) const {
+    // `round` is checked on a turned pen too: a recipe is right or wrong whatever its angle.
+    checkNumbers("rect", {u0, v0, u1, v1, round}, round >= 0,
+                 "the corner radius must not be negative");
     // A turned box is no longer axis-aligned, so it becomes a polygon and `round` is not used.
     if (degrees_ != 0) return poly({{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
     const Point a = at(u0, v0), b = at(u1, v1);
@@ -77,25 +136,31 @@
 }
 
 Shape Pen::oval(float cu, float cv, float ru, float rv) const {
+    checkNumbers("oval", {cu, cv, ru, rv}, ru >= 0 && rv >= 0, "the radii must not be negative");
     const Point c = at(cu, cv);
     return ellipse(c.x, c.y, ru * w_, rv * h_);
 }
 
 Shape Pen::circle(float cu, float cv, float r) const {
+    checkNumbers("circle", {cu, cv, r}, r >= 0, "the radius must not be negative");
     const Point c = at(cu, cv);
     return ellipse(c.x, c.y, len(r), len(r));
 }
 
 Shape Pen::poly(std::vector<Point> unitPoints) const {
+    checkPoints("poly", unitPoints, 3);
     for (Point& p : unitPoints) p = at(p.x, p.y);
     return polygon(std::move(unitPoints));
 }
 
 Shape Pen::line(float u0, float v0, float u1, float v1, float width) const {
+    checkNumbers("line", {u0, v0, u1, v1, width}, width >= 0, "the width must not be negative");
     return segment(at(u0, v0), at(u1, v1), len(width));
 }
 
 std::vector<Shape> Pen::path(const std::vector<Point>& unitPoints, float width) const {
+    // A single point would give no stroke at all. The width is checked by line().
+    checkPoints("path", unitPoints, 2);
     std::vector<Shape> out;
     for (size_t i = 1; i < unitPoints.size(); ++i)
         out.push_back(line(unitPoints[i - 1].x, unitPoints[i - 1].y, unitPoints[i].x,
